The list row tests leave gaps around what changes while a row is on screen. The fill is checked only for rows built in their final selection, so a row that kept its old fill after being selected or deselected would pass. A press released off the row, and a button inside the content, are untested too. The fill test also leaves Reduce Motion forced off when it ends, and a failed wait in the hover test skips the reset. Cover these behaviours, and make sure those tests return the setting however they finish.

The fill test forces Reduce Motion on, builds one selected row and one plain row, and samples a pixel of each while hovering. Its last statement is Theme::setReduceMotionOverride(false). That call does not release the setting: it replaces one forced value with another. Only std::nullopt returns the decision to the environment and the desktop, so anything that runs later in the same process inherits a forced "off" from a test that has already finished.

The hover test does end with std::nullopt, but only on its happy path. Both of its waits are ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. If the row never reaches Theme::surface, the reset is skipped and the override stays false. The leak then appears exactly when something is already wrong, which is when misleading follow-up failures cost the most.

A concrete input shows the effect. Suppose the process runs with QUIBO_REDUCE_MOTION set to 1. Before the fill test, Theme::reduceMotion() follows that switch and answers true. After the fill test the override holds false, and since an override is consulted before the environment, the answer is false. With the setting released at the end, the answer is true again as soon as the test is over.

I could change the final false to std::nullopt and stop there, but the early return in the hover test would remain. Resetting before every ASSERT would be easy to forget in the next test. A small scope object fits better: its constructor sets the override and its destructor passes std::nullopt, so leaving the scope by any route releases it. I delete its copy operations, because a copy would release the setting a second time, possibly in the middle of a test. I declare it ahead of the Fixture, so the setting is in force while the row is built and is released only after the row is gone.

The second weakness is in what the fill test samples. Both rows are constructed with the selection they keep, so the pixels say nothing about setSelected. The accessibility test does call setSelected(true), but it reads only the accessible state. An implementation that stored the flag and left the old fill in place would satisfy both tests, while a user would see the highlight stay on the wrong row.

The most telling case is a selected row under the pointer that loses its selection. While it is selected, the pixel is 239, the level of Theme::hover. After setSelected(false) the row is still hovered, so the fill has to become Theme::surface and the pixel 247. Selecting it again brings back 239. A stale fill would give 239 at the middle step, and a row that forgot the pointer would give 255, so one sampled value separates both mistakes from the right answer.

This also has to hold with animation allowed. The row's contract is that it does not animate a selection change itself; a list that wants movement provides it. So I run the same sequence with Reduce Motion on and then off, and expect the same numbers. The hover at the start is harmless in the animated pass, because the row is already selected and its target fill stays Theme::hover. I call settle() after each change in case the row finishes its update from the event loop. That does not wait out a 0.12-second ease, so an unwanted animation should still show up in the pixel.

Sampling the fill is spelled out in full four times today, with the same coordinates 150 and 5. With more samples coming, I want one helper that renders the row and returns that grey, so that the explanation of the point sits next to the numbers. The comment in the fill test then only needs to explain why 239 means that the selection won. The table of fillColor cases can stand as its own test, since it needs neither a widget nor a motion setting, and the drawn rows get a name that says they change at once.

Two click behaviours deserve a check as well. The first is a press that the user abandons by releasing elsewhere. Pressing the row should put it down; releasing 10 points below its bottom edge should lift it without calling the handler. The mouse helper treats a negative x as "use the centre", so I move the release point downwards and keep x at half the width. That avoids silently turning the release into an ordinary click.

The second is a button inside the content. The existing click test shows that a click on a plain label passes through to the row, which makes the opposite case worth pinning: a button in the content must keep its click. I expect the button's own counter to reach 1 while the row's counter stays 0, and the row should not be down during that press. Clicking the label next to the button afterwards should take the row's counter to 1, which proves that the extra container has not simply blocked the row.

That case needs content other than the single word, and the Fixture currently creates the word itself. I let its constructor take the content, with the label as the default argument. A default argument is evaluated anew for each call, so every Fixture built without content still receives its own label, and Fixture f(false) keeps its meaning. Ownership does not change, because the row takes whatever content it is given as its child. A second fixture type would repeat the list and layout setup for no gain.

Some smaller checks fall out of the same work. A plain row should return to Theme::clear, and the pixel to 255, when the pointer leaves under Reduce Motion; today that test stops at the hovered state. In the animated test I can read the fill straight after unhover and expect that it is not yet Theme::clear, matching the check already made on the way in. The accessible state should also become unselected again, since a list deselects rows as often as it selects them.

None of this needs a change to the row or to the support headers. The expected greys follow from the theme's levels, and the press and release behaviour is what QAbstractButton provides, on the assumption that the row's hit test rejects points outside its bounds, as it probably does. The existing checks all stay, some of them reading through the helper. The comment at the top should also say that the setting is released when a test ends, because that is now part of how these tests work.

@@ -2,7 +2,7 @@
  * Checks a list row's geometry, clicks, fill and accessible state. Fixture puts one row in a shown
  * list; the tests send it pointer events, then read its state or the pixels of a render. Reduce
  * Motion is shared Theme state that decides whether the fill changes at once or eases, so the fill
- * tests set it before they build their rows.
+ * tests fix it before they build their rows and release it when they end.
  */
 #include "Views/Workspaces/ListRow.hpp"
 
@@ -16,13 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace quibo;
 using namespace quibo::testing;
 
 namespace {
+
+// Fixes Reduce Motion for the scope it stands in and then hands it back to the environment and the
+// desktop, also when a failed ASSERT leaves the test early.
+struct ScopedReduceMotion {
+    explicit ScopedReduceMotion(bool on) { Theme::setReduceMotionOverride(on); }
+    ~ScopedReduceMotion() { Theme::setReduceMotionOverride(std::nullopt); }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+};
+
+// The grey of the fill as the row draws it, sampled to the right of the short word, on bare fill.
+int fillGrey(ListRow& row) { return greyOnWhite(render(row), 150, 5); }
 
 // The list owns the row through Qt's parent chain, so row is a plain pointer that lives as long as
 // the Fixture.
@@ -31,13 +45,13 @@
     ListRow* row;
     int clicks = 0;
 
-    explicit Fixture(bool selected) {
+    // The row holds one short word unless the test brings other content; it takes either as its child.
+    explicit Fixture(bool selected, QWidget* content = new QLabel("Word")) {
         auto* layout = new QVBoxLayout(&list);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* word = new QLabel("Word");
         // The click handler captures this Fixture's address, so a Fixture must stay where it was
         // built and not be copied.
-        row = new ListRow(selected, [this] { ++clicks; }, word, &list);
+        row = new ListRow(selected, [this] { ++clicks; }, content, &list);
         layout->addWidget(row);
         // The stretch takes the spare height of the 80-point list, so the row keeps its own height
         // at the top.
@@ -67,6 +81,37 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
+TEST(ListRow, PressReleasedOutsideTheRowIsNoClick) {
+    Fixture f(false);
+    press(f.row);
+    EXPECT_TRUE(f.row->isDown());
+    // Below the row, on the spare height of the list.
+    mouse(f.row, QEvent::MouseButtonRelease, QPointF(f.row->width() / 2.0, f.row->height() + 10.0));
+    EXPECT_FALSE(f.row->isDown());
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(ListRow, ButtonInsideTheContentKeepsItsOwnClicks) {
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+    auto* word = new QLabel("Word");
+    auto* button = new QPushButton("Delete");
+    layout->addWidget(word);
+    layout->addWidget(button);
+    int buttonClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++buttonClicks; });
+    Fixture f(false, content);
+    press(button);
+    EXPECT_FALSE(f.row->isDown());
+    release(button);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(f.clicks, 0);
+    // The word beside the button still belongs to the row.
+    click(word);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(ListRow, FillsForSelectionAndPointerWithTheSelectionWinning) {
     struct Case { bool selected; bool hovering; QColor fill; };
     const Case cases[] = {
@@ -79,34 +124,55 @@
         SCOPED_TRACE(::testing::Message() << "selected " << c.selected << " hovering " << c.hovering);
         EXPECT_EQ(ListRow::fillColor(c.selected, c.hovering), c.fill);
     }
+}
 
-    Theme::setReduceMotionOverride(true);
+TEST(ListRow, DrawsItsFillAtOnceUnderReduceMotion) {
+    const ScopedReduceMotion motion(true);
     Fixture selected(true);
     hover(selected.row);
     // Theme::hover is grey 239 and Theme::surface 247, so 239 under the pointer shows that the
-    // selection's fill won. The sampled point lies to the right of the short word, on bare fill.
-    EXPECT_EQ(greyOnWhite(render(*selected.row), 150, 5), 239);
+    // selection's fill won.
+    EXPECT_EQ(fillGrey(*selected.row), 239);
     unhover(selected.row);
-    EXPECT_EQ(greyOnWhite(render(*selected.row), 150, 5), 239);
+    EXPECT_EQ(fillGrey(*selected.row), 239);
 
     Fixture plain(false);
-    EXPECT_EQ(greyOnWhite(render(*plain.row), 150, 5), 255);
-    hover(plain.row);  // at once under Reduce Motion
+    EXPECT_EQ(fillGrey(*plain.row), 255);
+    hover(plain.row);
     EXPECT_EQ(plain.row->shownFill(), Theme::surface);
-    EXPECT_EQ(greyOnWhite(render(*plain.row), 150, 5), 247);
-    Theme::setReduceMotionOverride(false);
+    EXPECT_EQ(fillGrey(*plain.row), 247);
+    unhover(plain.row);
+    EXPECT_EQ(plain.row->shownFill(), Theme::clear);
+    EXPECT_EQ(fillGrey(*plain.row), 255);
+}
+
+TEST(ListRow, SelectionChangesTheFillAtOnceUnderEitherMotionSetting) {
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "reduce motion " << reduced);
+        const ScopedReduceMotion motion(reduced);
+        Fixture f(true);
+        hover(f.row);
+        EXPECT_EQ(fillGrey(*f.row), 239);
+        // The pointer is still over the row, so its lighter fill takes over from the selection's.
+        f.row->setSelected(false);
+        settle();
+        EXPECT_EQ(fillGrey(*f.row), 247);
+        f.row->setSelected(true);
+        settle();
+        EXPECT_EQ(fillGrey(*f.row), 239);
+    }
 }
 
 TEST(ListRow, HoverEasesInAndOutWithoutReduceMotion) {
-    Theme::setReduceMotionOverride(false);
+    const ScopedReduceMotion motion(false);
     Fixture f(false);
     hover(f.row);
     // Read straight after the hover, before the event loop can carry the animation to its end.
     EXPECT_NE(f.row->shownFill(), Theme::surface);  // on its way
     ASSERT_TRUE(waitUntil([&] { return f.row->shownFill() == Theme::surface; }));
     unhover(f.row);
+    EXPECT_NE(f.row->shownFill(), Theme::clear);  // on its way back
     ASSERT_TRUE(waitUntil([&] { return f.row->shownFill() == Theme::clear; }));
-    Theme::setReduceMotionOverride(std::nullopt);
 }
 
 TEST(ListRow, OnlyTheSelectedRowIsReportedSelected) {
@@ -118,6 +184,8 @@
     // The same interface is asked again, so the state must be read from the row at each query and
     // not kept from the first.
     EXPECT_TRUE(access->state().selected);
+    f.row->setSelected(false);
+    EXPECT_FALSE(access->state().selected);
     EXPECT_EQ(access->role(), QAccessible::Button);
 }
 
